In the photo details dialog, both lists split their width evenly between the property and value columns, and clicking a column header or double-clicking a row does nothing. Long values, such as text comments, probably don't fit in half a list. Clicking a header should give that column the room its longest text needs, as far as the list's width allows, and a second click should restore the even split. Double-clicking an entry other than a group heading should show its label and full value in a message box, along with its group's heading if it has one.

`FillList` takes the client width of a list, subtracts the width of a vertical scroll bar and halves the result, so both columns start equally wide whatever they hold. The labels are mostly short property names, while the values can be free text such as comments. A value wider than its half is probably cut at the column's edge, and the dialog offers no other way to read it.

`OnNotify` receives everything the lists report, but it acts on only two codes. `NM_CUSTOMDRAW` from the shooting list goes to `HeadingColours`, and `LVN_GETDISPINFO` fills in a cell's text. Any other code returns 0 at the `LVN_GETDISPINFO` check. `CListCtrl` already tells its parent about header clicks through `LVN_COLUMNCLICK` and about double clicks through `NM_DBLCLK`, so both gestures reach this function today and are ignored.

I want two related aids. A header click redistributes the width that is already there, which is enough for moderately long texts. A double click shows one entry in full, which also covers a comment too long for any column. Either one alone leaves a gap: a wider column can't hold a very long comment, and opening a box for every slightly long value would be tedious.

The obvious alternative is to fit the columns as soon as the lists are filled. I prefer to keep the even split as the opening layout, because it is the present behaviour and gives both pages the same look. Fitting on request changes nothing for a user who never clicks a header. Sorting on a header click, the other common meaning, would pull the shooting rows away from their group headings, so it doesn't suit these lists.

The total to share needs care. Repeating the calculation from `FillList` would be wrong later on, because the list's `GetClientRect` leaves out a vertical scroll bar once one is shown. Subtracting `SM_CXVSCROLL` again after the rows are in would take its width off twice. `FitColumn` therefore adds the two present column widths and works within that sum. The initial sum is twice an integer, so halving it restores the original widths exactly.

The needed width comes from a small memory device context with the controls' font selected. `NeededWidth` measures the column's header text and every row's text in that column, takes the widest and adds `kCellPadding`, which is 12 pixels. The rows come from the dialog's own vector, so no text has to be requested back through the list. If no valid device context can be made, the function returns 0 and `FitColumn` leaves both columns alone.

Measuring is only useful in the font the controls use. `CreateControls` picks that font from the drawing object with `drawres::kCtrlFontIndex`, so I move that choice into `ControlFont` and use it in both places. Without a drawing object it returns null: the controls then get no font set, as now, and the memory context measures in its default font. A drawing object that returned a null font would no longer cause a `SetWindowFont` call, and I expect that to make no visible difference.

Take a list whose client area is 317 pixels wide with a 17-pixel scroll bar. Today both columns are 150 pixels wide, and a click on the first header leaves them so. If the longest label measures 90 pixels, the first click now gives the property column 102 pixels and the value column 198. A second click finds the property column already at 102 and returns both to 150.

With a 400-pixel comment in the same list, a click on the value header asks for 412 pixels, more than the total of 300. The width is clamped so that the property column keeps `kLeastColumnWidth`, which is 48 pixels, and the value column gets 252. The columns never add up to more than before, so the click itself introduces no need for horizontal scrolling. Reading the rest of that comment is what the double click is for.

Two edge cases concern the clamp. If the columns have somehow become very narrow, 48 pixels on each side might exceed the total, and `std::clamp` requires its lower bound not to exceed its upper one. I therefore limit the minimum to half the total. If the fitted width happens to equal half the total, the click simply sets the even split again, which is harmless.

For the double click, `ShowWholeRow` builds a text from the row's label, a blank line and the value, and passes it to `MessageBoxA` with the dialog's own title as the caption. In the shooting list the same label may well occur under more than one heading, so the heading goes on the first line. `HeadingAbove` searches upwards for a heading with the same group number instead of taking the nearest heading of any kind, because a nested group might sit between a row and its own heading. Rows without a matching heading, as I expect in the general list, show only their label and value.

A double click below the last row reports -1 as the row, and this must not open an empty box. `OnNotify` already checks the index for `LVN_GETDISPINFO`, so I put that check into `RowAt` and use it for both notifications. A display request outside the rows still returns without touching its text, and column 0 still gets the label while other columns get the value. A double click on a group heading does nothing, because a heading is a caption for other rows and not an entry of its own.

The box is modal, so `OnNotify` doesn't return until it is closed. The text is a local string assembled beforehand, and nothing after the call touches the rows or the controls. The remaining supporting work is small: `<algorithm>` for the clamp, the dialog header for the message box, and the comment on `FillList`, which should say that the even split lasts until a header is clicked.

A test should click each header through `ClickColumn` and check that the sum of the widths is unchanged, that a very long value leaves 48 pixels for the labels, and that a second click restores the opening widths. It should do this with enough rows for a scroll bar, since that is where recomputing from the client area would go wrong. With a message box responder installed, it should also send `NM_DBLCLK` for an ordinary row, a heading and row -1, expecting one box with the complete value for the first and none for the other two.

@@ -1,4 +1,6 @@
 #include "exif/CDlgImageProperties.h"
+
+#include <algorithm>
 
 #include "exif/PhotoDetails.h"
 #include "host/CHarboPhotoApp.h"
@@ -6,6 +8,7 @@
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/GdiObjects.h"
 #include "platform/win/CenterWindow.h"
+#include "platform/win/Dialog.h"
 #include "platform/win/ListCtrl.h"
 #include "platform/win/SystemMetrics.h"
 #include "platform/win/WindowFont.h"
@@ -18,10 +21,77 @@
 constexpr int kClientWidth = 508;
 constexpr int kClientHeight = 208;
 
+// What a cell takes beside its text, and the least a column keeps when the other one grows.
+constexpr int kCellPadding = 12;
+constexpr int kLeastColumnWidth = 48;
+
 // Each channel the integer mean of the two colours.
 COLORREF Mean(COLORREF a, COLORREF b) {
   return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
              (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The font of the dialog's controls; null without drawing resources.
+HFONT ControlFont() {
+  CDrawObject* draw = TheApp().drawObject();
+  return draw != nullptr ? draw->GetFont(drawres::kCtrlFontIndex) : nullptr;
+}
+
+// The row at a list's index, or null when there is none.
+const ExifListRow* RowAt(const std::vector<ExifListRow>& rows, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= rows.size()) return nullptr;
+  return &rows[static_cast<size_t>(index)];
+}
+
+const Cp932String& CellText(const ExifListRow& row, int column) {
+  return column == 0 ? row.label : row.value;
+}
+
+// The width at which the column shows its header and all its texts whole; 0 when they
+// cannot be measured.
+int NeededWidth(const CListCtrl& list, const std::vector<ExifListRow>& rows, int column) {
+  const std::unique_ptr<CDC> dc = CDC::CreateMemory(1, 1);
+  if (dc == nullptr || !dc->IsValid()) return 0;
+  dc->SelectObject(ControlFont());
+  LONG widest = dc->GetTextExtent(list.GetColumnHeading(column)).cx;
+  for (const ExifListRow& row : rows)
+    widest = std::max<LONG>(widest, dc->GetTextExtent(CellText(row, column)).cx);
+  return static_cast<int>(widest) + kCellPadding;
+}
+
+// Gives the column the width its texts need and the other column the rest; a column that
+// has that width already goes back to the even split. The sum of the widths stays: the
+// client area cannot be asked again, as it is narrower once the scroll bar shows.
+void FitColumn(CListCtrl& list, const std::vector<ExifListRow>& rows, int column) {
+  if (column != 0 && column != 1) return;
+  const int needed = NeededWidth(list, rows, column);
+  if (needed == 0) return;
+  const int total = list.GetColumnWidth(0) + list.GetColumnWidth(1);
+  const int least = std::min(kLeastColumnWidth, total / 2);
+  int width = std::clamp(needed, least, total - least);
+  if (list.GetColumnWidth(column) == width) width = total / 2;
+  list.SetColumnWidth(column, width);
+  list.SetColumnWidth(1 - column, total - width);
+}
+
+// The heading of the group that the row at the index belongs to, or null.
+const ExifListRow* HeadingAbove(const std::vector<ExifListRow>& rows, int index) {
+  const uint32_t group = rows[static_cast<size_t>(index)].group();
+  for (size_t i = static_cast<size_t>(index); i-- > 0;)
+    if (rows[i].isHeading() && rows[i].group() == group) return &rows[i];
+  return nullptr;
+}
+
+// Shows an entry in a message box: its group's heading if any, its label and its whole
+// value. Nothing for a heading or outside the rows.
+void ShowWholeRow(HWND owner, const std::vector<ExifListRow>& rows, int index) {
+  const ExifListRow* row = RowAt(rows, index);
+  if (row == nullptr || row->isHeading()) return;
+  Cp932String text;
+  if (const ExifListRow* heading = HeadingAbove(rows, index)) text = heading->label + "\n";
+  text = text + row->label + "\n\n" + row->value;
+  const Cp932String caption = owner->GetWindowText();
+  MessageBoxA(owner, text.c_str(), caption.c_str(), /*type=*/0);
 }
 
 }  // namespace
@@ -85,8 +155,7 @@
   if (t == nullptr) return false;
   for (const auto& control : t->controls)
     if (auto made = res::CreateControl(control, this)) controls_.push_back(std::move(made));
-  if (CDrawObject* draw = TheApp().drawObject())
-    SetWindowFont(this, draw->GetFont(drawres::kCtrlFontIndex));
+  if (HFONT font = ControlFont()) SetWindowFont(this, font);
   generalList_ = Made<CListCtrl>(res::kControlDetailsGeneralList);
   shootingList_ = Made<CListCtrl>(res::kControlDetailsShootingList);
   generalButton_ = Made<CButton>(res::kControlDetailsGeneralButton);
@@ -109,8 +178,9 @@
                 cp932::Lit(" - 詳細"));
 }
 
-// Two columns sharing the width beside a scroll bar; one row per entry, carrying its item
-// data so that painting can tell the headings.
+// Two columns that share the width beside a scroll bar evenly until a click on a header
+// fits one of them; one row per entry, carrying its item data so that painting can tell
+// the headings.
 void CDlgImageProperties::FillList(CListCtrl* list, const std::vector<ExifListRow>& rows) {
   const RECT client = list->GetClientRect();
   const int width = (client.right - client.left - GetSystemMetrics(SM_CXVSCROLL)) / 2;
@@ -141,17 +211,28 @@
   return nullptr;
 }
 
+// The lists ask for their texts and the shooting list for its headings' colours; a click
+// on a column header fits the column, a double click on an entry shows it whole.
 LRESULT CDlgImageProperties::OnNotify(WPARAM /*w*/, LPARAM l) {
   auto* header = reinterpret_cast<NMHDR*>(l);
   const std::vector<ExifListRow>* rows = header != nullptr ? RowsOf(header->hwndFrom) : nullptr;
   if (rows == nullptr) return 0;
   if (header->code == NM_CUSTOMDRAW && header->hwndFrom == shootingList_)
     return HeadingColours(header);
+  if (header->code == LVN_COLUMNCLICK) {
+    CListCtrl* list = header->hwndFrom == generalList_ ? generalList_ : shootingList_;
+    FitColumn(*list, *rows, static_cast<NMLISTVIEW*>(header)->iSubItem);
+    return 0;
+  }
+  if (header->code == NM_DBLCLK) {
+    ShowWholeRow(this, *rows, static_cast<NMITEMACTIVATE*>(header)->iItem);
+    return 0;
+  }
   if (header->code != LVN_GETDISPINFO) return 0;
   auto* info = static_cast<NMLVDISPINFO*>(header);
-  if (info->iItem < 0 || static_cast<size_t>(info->iItem) >= rows->size()) return 0;
-  const ExifListRow& row = (*rows)[static_cast<size_t>(info->iItem)];
-  info->text = info->iSubItem == 0 ? row.label : row.value;
+  const ExifListRow* row = RowAt(*rows, info->iItem);
+  if (row == nullptr) return 0;
+  info->text = CellText(*row, info->iSubItem);
   return 0;
 }
 
